The catch-up tests script whether the session runs, but not whether an answer in the log still lacks its stored form, and what happens after `runEnded()` is not covered. That last round fetches answers the server stores late, so losing it would leave a conversation incomplete without any test failing.

Please cover it: one more round after the run when an answer is still owed, and none when nothing is owed. It should wait for a round already on its way, be put off while the screen is away, and give way when the session runs again.

`ConversationCatchUp` takes its knowledge of the conversation through a set of readings, and `PollRig` supplies them. The rig gives real lambdas for `sessionRuns` and `lastSeq`, but it leaves `storedFormOwed` as `{}`. An absent reading counts as "always owed", so a case built on this rig cannot describe a conversation whose answers are all stored. That is the first gap, and it sits in the rig itself.

The second gap is the behaviour which that reading controls. `runEnded()` is documented to request one more round after the session stops, because the server may store the last answers after the page that was read last. The round is made only while an answer lacks its stored form, and only once no load or round is running. It is dropped if the session runs again by then, and it is put off while the screen is away. Each of these rules can break quietly, because the poll itself would still look healthy.

I start with the rig. A `bool storedFormOwed = true` beside `runs`, read by a lambda, makes the reading scriptable in the same way as the others. The default has to be true, because that is what `{}` means today. Cases that do not mention it therefore keep the conditions they have now.

Most of the new cases need a round that is already on its way. The present way to get one is to set `holdRequests`, call `startIfNeeded()` and wait until the gate has one waiter. Letting it go means clearing `holdRequests` first and then calling `releaseAll()`. The order matters, because a follow-up request made during the release would otherwise be held again. I would rather state that order once than repeat it in several cases, so the rig gets `startHeldRound()` and `releaseRequests()`, and the existing cancelled-round case uses them too. Its checks stay as they are.

`startHeldRound()` returns the result of `waitUntil` instead of asserting inside the rig. `ASSERT_TRUE` in a helper only leaves the helper, so the case would continue with no held round and fail later in a confusing place. With a returned bool, the case asserts on it and stops there.

The expected steps need a second constant. `oneRound` ends with "session sess_1 running", because the rig appends " running" when `round.wasRunning` is set. A round made after the run sees `runs` as false when its session arrives, so its last step is just "session sess_1". Comparing with a separate `oneRoundAfterTheRun` therefore also pins that such a round does not claim the session was running.

The basic case is parameterised over whether a stored form is owed, since the two outcomes differ only in that input. The poll starts and makes its first round, and the steps are cleared. Then `runs` becomes false, `followSession()` stops the poll and `runEnded()` is called. With `storedFormOwed` true, the steps become "page 1", "event e9" and "session sess_1", and `getCalls` is 2. With it false, the steps stay empty and `getCalls` stays at 1. Under the present rig the second situation cannot be set up at all, because `{}` always gives the first answer.

Proving that nothing happens needs some care with timing. The extra round is probably started from the event loop rather than inside `runEnded()`, so checking immediately would pass for the wrong reason. I wait until the steps have reached the expected size, and then call `waitForPostedEvents()` before comparing. For the empty expectation the first wait returns at once and the second does the work. For the full expectation the second wait gives a surplus round the chance to show itself.

The next case covers overlap. The first round is held at its session request when the run ends, and `runEnded()` is called before `followSession()` cancels the poll. That order is deliberate, because cancelling the poll must not take the requested round away. While the request is held, the gate must keep exactly one waiter, since a second one would mean two rounds side by side. After the release, the cancelled round still reaches the fake's `getSession`, so `getCalls` is 2. It stops before asking for a page, so `transcriptCalls` is 1.

For the screen being away I use the same held round instead of calling `leave()` straight after `runEnded()` on an idle rig. With an idle rig the result would depend on whether the round starts synchronously, and I do not want the test to fix that detail. With a round in flight, the request made by `runEnded()` must still be pending when `leave()` arrives. After the release, `getCalls` is 1 and the steps are empty. Only `appear()` brings the round, which raises `getCalls` to 2 without starting a poll.

The last case is a session that runs again before the held round ends. Here `runs` goes false, `runEnded()` is called, and `runs` goes back to true before the release. The poll was never cancelled, so its own round finishes with the steps of `oneRound` and then waits for a tick. An extra round would be redundant, because the poll reads the same page anyway. `getCalls` must therefore be 1 after the posted events, and 2 after one tick.

I considered testing this through `ConversationStore`, where an event from the log probably leads to the `runEnded()` call. That would bring in the transcript's own decision about which answers are stored, and a failure could then come from either part. The rig isolates the scheduling, which is what this class is responsible for, and a plain bool states the condition more clearly than a scripted transcript would.

I leave out a closing round whose request fails. The documentation for `runEnded()` does not say whether such a round is tried again, so an expectation there would be a guess turned into a requirement. The cases keep to the documented rules and to the fake's counters.

Production code does not change, and nothing outside these tests has to follow. What the cases should pin down is how many rounds there are, when each may start, and that the round after a run leaves no poll behind. For that last point, the cases where the session has stopped check that `isRunning()` is false or that the ticker has no waiters, and the basic case checks both. Without that, a closing round that accidentally restarted the poll could still produce the right steps once and then go on fetching at every tick.

@@ -27,7 +27,7 @@
                                                                  .unmappedItems = {},
                                                                  .readClock = {},
                                                                  .narrativeWork = {},
-                                                                 .storedFormOwed = {}})
+                                                                 .storedFormOwed = [this] { return storedFormOwed; }})
     {
         QObject::connect(&catchUp, &ConversationCatchUp::roundFound, [this](const ConversationCatchUpRound &round) {
             steps.push_back(u"page "_s + QString::number(round.page.size()));
@@ -37,10 +37,26 @@
         });
     }
 
+    // Starts the poll with every request held; returns whether its first round's session request
+    // came to wait at the gate.
+    bool startHeldRound()
+    {
+        transport->holdRequests = true;
+        catchUp.startIfNeeded();
+        return waitUntil([this] { return transport->gate.waiterCount() == 1; });
+    }
+    // Lets the held requests go, and holds no later one.
+    void releaseRequests()
+    {
+        transport->holdRequests = false;
+        transport->gate.releaseAll();
+    }
+
     std::shared_ptr<FakeConversationTransport> fake;
     std::shared_ptr<RecordingConversationTransport> transport;
     std::shared_ptr<ManualBusyTicker> ticker;
     bool runs = true;
+    bool storedFormOwed = true; // as when the reading is not given
     std::optional<qint64> lastSeq = 4;
     std::vector<QString> steps;
     ConversationCatchUp catchUp;
@@ -116,6 +132,8 @@
 }
 
 const std::vector<QString> oneRound{u"page 1"_s, u"event e9"_s, u"session sess_1 running"_s};
+// The same round, made once the session has stopped running.
+const std::vector<QString> oneRoundAfterTheRun{u"page 1"_s, u"event e9"_s, u"session sess_1"_s};
 
 // Whether the session runs when the screen shows the conversation again.
 class PollShownAgainTest : public ::testing::TestWithParam<bool> {};
@@ -172,10 +190,8 @@
 TEST(ConversationCatchUp, ARoundCancelledOnItsWayEndsBeforeTheNextOneBegins)
 {
     PollRig rig;
-    rig.transport->holdRequests = true;
-    rig.catchUp.startIfNeeded();
     // The round's session request is on its way.
-    ASSERT_TRUE(waitUntil([&] { return rig.transport->gate.waiterCount() == 1; }));
+    ASSERT_TRUE(rig.startHeldRound());
 
     // Shown again while the round runs, or a status saying the session runs: no second round.
     rig.catchUp.appear();
@@ -189,8 +205,7 @@
     ASSERT_TRUE(waitForPostedEvents());
     EXPECT_EQ(rig.transport->gate.waiterCount(), 1) << "a second round began beside the first";
 
-    rig.transport->holdRequests = false;
-    rig.transport->gate.releaseAll();
+    rig.releaseRequests();
     // The cancelled round hands over nothing; the next one runs once it has ended, then waits.
     ASSERT_TRUE(waitUntil([&] { return rig.ticker->waiterCount() == 1; }));
     EXPECT_EQ(rig.steps, oneRound);
@@ -199,4 +214,93 @@
     EXPECT_TRUE(rig.catchUp.isRunning());
 }
 
+// Whether an answer still has no stored form when the run ends.
+class RunEndedTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RunEndedTest, OneRoundMoreIsMadeOnlyWhileAnAnswerHasNoStoredForm)
+{
+    PollRig rig;
+    rig.storedFormOwed = GetParam();
+    const std::vector<QString> expected = rig.storedFormOwed ? oneRoundAfterTheRun : std::vector<QString>{};
+    rig.catchUp.startIfNeeded();
+    ASSERT_TRUE(rig.catchUp.isRunning());
+    rig.steps.clear();
+
+    rig.runs = false;
+    rig.catchUp.followSession();
+    rig.catchUp.runEnded();
+    ASSERT_TRUE(waitUntil([&] { return rig.steps.size() >= expected.size(); }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.steps, expected);
+    EXPECT_EQ(rig.fake->getCalls, rig.storedFormOwed ? 2 : 1);
+    // The round after the run starts no poll.
+    EXPECT_FALSE(rig.catchUp.isRunning());
+    EXPECT_EQ(rig.ticker->waiterCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversationCatchUp, RunEndedTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "owed" : "allStored"); });
+
+TEST(ConversationCatchUp, TheRoundAfterTheRunWaitsForTheRoundOnItsWay)
+{
+    PollRig rig;
+    ASSERT_TRUE(rig.startHeldRound());
+
+    // The run ends before the answer; cancelling the poll leaves the round asked for alone.
+    rig.runs = false;
+    rig.catchUp.runEnded();
+    rig.catchUp.followSession();
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.transport->gate.waiterCount(), 1) << "the round after the run began beside the first";
+
+    rig.releaseRequests();
+    ASSERT_TRUE(waitUntil([&] { return !rig.steps.empty(); }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.steps, oneRoundAfterTheRun);
+    EXPECT_EQ(rig.fake->getCalls, 2);
+    EXPECT_EQ(rig.fake->transcriptCalls, 1); // the cancelled round asked for no page
+    EXPECT_EQ(rig.ticker->waiterCount(), 0);
+}
+
+TEST(ConversationCatchUp, TheRoundAfterTheRunIsPutOffWhileTheScreenIsAway)
+{
+    PollRig rig;
+    ASSERT_TRUE(rig.startHeldRound());
+    rig.runs = false;
+    rig.catchUp.runEnded();
+    rig.catchUp.leave();
+
+    rig.releaseRequests();
+    ASSERT_TRUE(waitUntil([&] { return rig.fake->getCalls == 1; }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_TRUE(rig.steps.empty());
+    EXPECT_EQ(rig.fake->getCalls, 1);
+
+    rig.catchUp.appear();
+    ASSERT_TRUE(waitUntil([&] { return !rig.steps.empty(); }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.steps, oneRoundAfterTheRun);
+    EXPECT_EQ(rig.fake->getCalls, 2);
+    EXPECT_FALSE(rig.catchUp.isRunning());
+}
+
+TEST(ConversationCatchUp, ASessionThatRunsAgainIsReadByThePollAlone)
+{
+    PollRig rig;
+    ASSERT_TRUE(rig.startHeldRound());
+    rig.runs = false;
+    rig.catchUp.runEnded();
+    rig.runs = true;
+
+    rig.releaseRequests();
+    ASSERT_TRUE(waitUntil([&] { return rig.ticker->waiterCount() == 1; }));
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.steps, oneRound);
+    EXPECT_EQ(rig.fake->getCalls, 1);
+
+    rig.ticker->releaseAll();
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.fake->getCalls, 2);
+}
+
 } // namespace
